When a geometry check fails on one case of a loop, the output does not always say which one. Failures in the space conversion chain test and the fixed-width resolution test should identify the point, direction, corner or frame that broke, without weakening any check.

The checks themselves are sound, but three loops report failures poorly. In the round-trip loop, both directions go through `expectNear` with the same point `p` and the same tolerance, and no trace is set. `expectNear` does its comparisons inside its own body, so a failure points at the helper instead of the loop. For `Vec2{7, -3}`, a wrong x shows 7 as the expected value whether the node-to-world-to-node trip or the opposite trip went wrong. The direction is exactly what someone debugging an inverse needs first.

The corner loop wraps `containsPoint(inParent)` in a bare `EXPECT_TRUE`, so a failure only says that the expression is false. It gives neither the corner, nor where it landed, nor the box it missed. In the fixed-width loop the trace is only `c.frameW`. Two rows of the table share the width 1080, so a failure in either of them carries the same trace, 1080.

I keep the loops and improve what they print. For the round trips, an outer `SCOPED_TRACE` holds the point, and an inner one in its own block holds the direction, so the first direction's trace is gone before the second check runs. A failure for `Vec2{7, -3}` then carries "point (7, -3)" together with either "node to world and back" or "world to node and back". Splitting the loop into separate tests would also name the case, but it would mean building the same rotated and scaled chain again. For the corner check, a message streamed onto the assertion is enough, because the assertion sits directly in the loop. It prints the corner, `inParent` and the box limits.

For the fixed-width trace, the frame height is what separates the rows with equal width, so the 1080 by 2340 row now reads "frame 1080x2340, design 375x667" instead of 1080. I include the design size because the expected visible size is derived from its width. The printed limits in the corner message are those of `box` itself, while the check allows 1e-3 beyond them, so the message has to mention that tolerance. The conditions, expected values and tolerances stay as they are, and this needs no test of its own because the text only appears when a check fails.

@@ -120,8 +120,16 @@
     a->addChild(b);
     scene()->addChild(a);
     for (Vec2 p : {Vec2{0, 0}, Vec2{7, -3}, Vec2{-250, 400}}) {
-        expectNear(b->convertToNodeSpace(b->convertToWorldSpace(p)), p, 1e-3f);
-        expectNear(b->convertToWorldSpace(b->convertToNodeSpace(p)), p, 1e-3f);
+        // Both directions expect the same point, so the trace has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        {
+            SCOPED_TRACE("node to world and back");
+            expectNear(b->convertToNodeSpace(b->convertToWorldSpace(p)), p, 1e-3f);
+        }
+        {
+            SCOPED_TRACE("world to node and back");
+            expectNear(b->convertToWorldSpace(b->convertToNodeSpace(p)), p, 1e-3f);
+        }
     }
     // The anchor-relative variants differ by the anchor point.
     expectNear(b->convertToWorldSpaceAR({0, 0}), b->convertToWorldSpace(b->getAnchorPointInPoints()));
@@ -134,7 +142,10 @@
         // Grows the box by 1e-3 on each side: the origin moves back by that much, so the size
         // needs twice as much to push out the far edges too.
         EXPECT_TRUE(Rect(box.origin - Vec2{1e-3f, 1e-3f}, {box.size.width + 2e-3f, box.size.height + 2e-3f})
-                        .containsPoint(inParent));
+                        .containsPoint(inParent))
+            << "corner (" << corner.x << ", " << corner.y << ") lands at (" << inParent.x << ", " << inParent.y
+            << "), more than 1e-3 outside the box x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+            << box.getMinY() << " to " << box.getMaxY();
         minX = std::min(minX, inParent.x);
         maxX = std::max(maxX, inParent.x);
     }
@@ -159,7 +170,9 @@
     // Visible height is the frame height times design width over frame width: 2340 × 375 / 1080 =
     // 812.5. The design height does not enter into it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameW);
+        // Two rows share the frame width 1080, so the width alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameW << "x" << c.frameH << ", design " << c.designW
+                                          << "x" << c.designH);
         director()->setFrameSize(c.frameW, c.frameH);
         director()->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::FixedWidth);
         EXPECT_FLOAT_EQ(director()->getVisibleSize().width, c.visible.width);
